TruncatedAndCorruptedFilesAreRefused promises that an existing file survives a failed write, but the only failed write it makes comes from QelWriteBMP, aimed in turn at the file of each format. A JPEG, PNG or TIFF writer that emptied its target before refusing a picture would still pass. The test should have QelWriteJPEG, QelWritePNG, QelWriteTIFF and QelWriteBMP each refuse a picture over a good file of their own format, and check that its bytes are unchanged. For PNG, include a picture that libpng itself refuses. Losing a user's good file is the failure this guards against.

The comment above Format says that an existing file survives a failed write, and it speaks of each writer's file. The end of the loop does not deliver that. It restores the good bytes, calls QelWriteBMP with Smooth(2, 2, 2) on the path, expects a KvException and compares the file with good. The path changes with every entry of the formats table, but the writer does not, so the loop exercises the BMP writer's refusal six times and no other writer's refusal at all.

The entry "a.jpg" shows the consequence. At present the file holds a good JPEG, QelWriteBMP refuses two channels, and the bytes match. If QelWriteJPEG opened its target for writing before it looked at the channel count, this check would still pass, because QelWriteJPEG is never asked to refuse anything here. With the new lines, QelWriteJPEG itself receives the 2 x 2 picture with two channels on that same path. It must throw, and ReadAll(path) must still equal good. The faulty writer I describe would leave an empty or partial file, and the comparison would fail.

The cause is the shape of Format. Its write member takes only a path, and each lambda captures the one good picture, so the loop has no means of handing the same writer a different picture. I could add a third callable per entry that makes a refused write, but then every entry would name its writer twice, and the two calls could drift apart, which is the kind of mismatch I am fixing. I prefer to pass the picture to write and to keep a list of refused pictures in each entry. The good write and the refused ones then go through the same lambda, with the same quality or flag, and the lambdas no longer need to capture anything.

The refused pictures have to be ones that the writers are already known to reject. Two channels serve for JPEG, for QelWriteTIFF and for BMP, and five channels serve for PNG. PNG gets a second picture, 1000001 pixels wide and one row high, which is one pixel past libpng's default width limit. The five-channel picture is turned down by our own check, whereas the wide one is turned down by libpng, so that failure probably comes later in the write, when a careless writer would already have touched its target. That makes it the more valuable of the two PNG cases.

QelWriteByteTIFF and QelWriteQLM get an empty list. The byte TIFF writer is documented for one or three channels, but I know of no settled refusal for other counts, and the QLM writer accepts images of any pixel type and has no obvious picture to reject. Expecting an exception there would be a guess, so the comment on the new member says what an empty list means. Those two entries keep the check they have now.

I also keep the QelWriteBMP call for every entry. It still shows that a refused write leaves a foreign file alone, and removing it would take away the only such check for "b.tif" and "a.qlm". For "a.bmp" it does overlap with the new list, since both use Smooth(2, 2, 2), but the cost is one tiny write, and leaving BMP out of the list would make the table harder to read.

The expectations agree with what the writers document: each of them replaces the file only once it has been written completely. A refused picture should therefore never reach the existing file, whichever layer refuses it. The comparison runs after each refused picture rather than once at the end of the list, so a failure points at the write that caused it, and f.name is in the message for both checks.

Little else has to follow. The call that creates the good file passes image explicitly, and the table still produces the same good files from the same picture. The truncation and byte-flipping loops use only read, whose signature stays as it is. The list is a std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "imaging/core/file_bmp.h"
 #include "imaging/core/file_jpeg.h"
@@ -298,36 +299,52 @@
 }
 
 // Each writer's file, cut short at many lengths and with bytes flipped, is refused by its
-// reader with a KvException and never crashes; an existing file survives a failed write.
+// reader with a KvException and never crashes; an existing file survives a write that is refused.
 struct Format {
     const char* name;
-    // name is the file name inside the temporary directory. write creates a good file, and read
-    // must throw KvException on any damaged one.
-    std::function<void(const std::string&)> write;
+    // name is the file name inside the temporary directory. write stores the picture it is given,
+    // and read must throw KvException on a truncated file.
+    std::function<void(const QelImage<QelByte>&, const std::string&)> write;
     std::function<void(const std::string&)> read;
+    // Pictures that write must refuse; empty where no such picture is settled for the format.
+    std::vector<QelImage<QelByte>> refused;
 };
 
 TEST(QelImageFiles, TruncatedAndCorruptedFilesAreRefused) {
     KvRecordingBoxHandler boxes;
     const QelImage<QelByte> image = Smooth(37, 21, 3);
     const Format formats[] = {
-        {"a.jpg", [&](const std::string& p) { QelWriteJPEG(image, p.c_str(), 90); },
-         [](const std::string& p) { QelReadJPEG(p.c_str()); }},
-        {"a.png", [&](const std::string& p) { QelWritePNG(image, p.c_str()); },
-         [](const std::string& p) { QelReadPNG(p.c_str()); }},
-        {"a.tif", [&](const std::string& p) { QelWriteTIFF(image, p.c_str()); },
-         [](const std::string& p) { QelReadTIFF(p.c_str()); }},
-        {"b.tif", [&](const std::string& p) { QelWriteByteTIFF(image, p.c_str()); },
-         [](const std::string& p) { QelReadByteTIFF(p.c_str()); }},
-        {"a.bmp", [&](const std::string& p) { QelWriteBMP(image, p.c_str()); },
-         [](const std::string& p) { QelReadBMP(p.c_str()); }},
-        {"a.qlm", [&](const std::string& p) { QelWriteQLM(image, p.c_str(), false); },
-         [](const std::string& p) { QelReadQLM(p.c_str()); }},
+        {"a.jpg",
+         [](const QelImage<QelByte>& i, const std::string& p) { QelWriteJPEG(i, p.c_str(), 90); },
+         [](const std::string& p) { QelReadJPEG(p.c_str()); },
+         {Smooth(2, 2, 2)}},
+        // The second picture is one pixel wider than libpng's default limit of one million, so
+        // libpng itself refuses it.
+        {"a.png",
+         [](const QelImage<QelByte>& i, const std::string& p) { QelWritePNG(i, p.c_str()); },
+         [](const std::string& p) { QelReadPNG(p.c_str()); },
+         {Smooth(2, 2, 5), Smooth(1000001, 1, 1)}},
+        {"a.tif",
+         [](const QelImage<QelByte>& i, const std::string& p) { QelWriteTIFF(i, p.c_str()); },
+         [](const std::string& p) { QelReadTIFF(p.c_str()); },
+         {Smooth(2, 2, 2)}},
+        {"b.tif",
+         [](const QelImage<QelByte>& i, const std::string& p) { QelWriteByteTIFF(i, p.c_str()); },
+         [](const std::string& p) { QelReadByteTIFF(p.c_str()); },
+         {}},
+        {"a.bmp",
+         [](const QelImage<QelByte>& i, const std::string& p) { QelWriteBMP(i, p.c_str()); },
+         [](const std::string& p) { QelReadBMP(p.c_str()); },
+         {Smooth(2, 2, 2)}},
+        {"a.qlm",
+         [](const QelImage<QelByte>& i, const std::string& p) { QelWriteQLM(i, p.c_str(), false); },
+         [](const std::string& p) { QelReadQLM(p.c_str()); },
+         {}},
     };
     TempDir dir;
     for (const Format& f : formats) {
         const std::string path = dir / f.name;
-        f.write(path);
+        f.write(image, path);
         const std::string good = ReadAll(path);
         // The untouched file must read without throwing before any damage is applied.
         f.read(path);
@@ -355,6 +372,11 @@
         // must keep its exact bytes.
         EXPECT_THROW(QelWriteBMP(Smooth(2, 2, 2), path.c_str()), KvException);
         EXPECT_EQ(ReadAll(path), good) << f.name;
+        // The format's own writer must leave its good file alone too when it refuses a picture.
+        for (const QelImage<QelByte>& refused : f.refused) {
+            EXPECT_THROW(f.write(refused, path), KvException) << f.name;
+            EXPECT_EQ(ReadAll(path), good) << f.name;
+        }
     }
 }
 
